In the plotting code, the figures over time and the share-reached-by-start figure each carry their own copy of the loop that turns a table's rows into the points of one range. Those two and the journey delays figure also each spell out the same gnuplot clause, differing only in the drawing style and, for figures over time, in whether the line has a title. A change to number formatting or line appearance has to be repeated by hand and can easily drift. Keep each of these rules in one place, with the generated scripts and data files unchanged.

sampleFigure and reachedByStart do the same job on different tables. For each range they open a string stream, walk the rows, read two columns with number, keep the row when rangeText(row, 0) equals the range and both numbers exist, and write the x value through csvNumber, a blank, the y value and a newline. The only real difference is which table and which two columns are read. sampleFigure even names the two values in the opposite order, so it takes a moment to confirm that the two loops are equivalent.

The plot clause is repeated as well. sampleFigure, reachedByStart and journeyDelays all draw "index @INDEX using 1:2" with the colour placeholder and "lw 2". The style is "lines" in the first, "linespoints" in the second and "steps" in the third. The title is '@RANGE m' in all three, except that sampleFigure switches to "notitle" for a figure that does not depend on the range. If someone wants thicker lines, they have to find three long string literals, and missing one gives a scenario's plots an uneven look.

I want two small helpers next to rangeTitle, in the part of the file that these functions already draw on. pointsAt takes the table, the range and the x and y columns, and returns the text of the points. lineClause takes the gnuplot style and a flag that says whether the line is titled, which defaults to true because two of the three callers always title their lines. The row rule and the look of a line are separate concerns, so I keep them as separate functions.

The alternative is one function that builds the whole figure from a table and two columns. It would need the stem, the title, the settings, the block heading, the list of ranges, the style and the title flag, because sampleFigure and reachedByStart differ in all of these. That parameter list would be harder to read than the two short callers. It would also not fit journeyDelays, whose blocks hold the share of pairs reached at least that late, a computed value rather than a column copied from a row. journeyDelays therefore shares only the clause and keeps its own points.

The number formatting must stay exactly as it is. The x value goes through csvNumber, while the y value goes straight into the stream with its default six significant digits. Take a samples row at range 250 with second 3 and a value of 0.3333333333. The present loop writes "3 0.333333", and pointsAt writes "3 0.333333" too. Sending both values through csvNumber would look tidier, but it would change the data files, so I leave that asymmetry in place.

Rows with gaps behave as before. If the value field of that row is empty, the condition fails today and nothing is written, and the same test in pointsAt skips the row. A range whose rows are all skipped still hands an empty text to blocks.add, just as points.str() does now, so the handling of empty blocks is not affected. The one new risk is that the x and y columns are neighbouring size_t parameters and could be swapped without a compiler complaint. sampleFigure has to pass second and then column, and reachedByStart has to pass start and then share.

For the clause, a figure that depends on the range gets "with lines lc rgb '@COLOUR' lw 2 title '@RANGE m'" today, and lineClause("lines", true) builds the same characters. With the flag false the text ends in "lw 2 notitle", again as now. Passing dependsOnRange directly also removes the local bool perRange, which has the same name as the function that probably expands these placeholders.

The signatures of reachedByStart and journeyDelays stay the same, and the helpers are internal to the file, so callers of scenarioPlots notice nothing. The program's tests already call scenarioPlots both with and without journeys and delays. What is worth pinning down is the exact text: a data line with a long fraction such as "3 0.333333", a row with an empty value that leaves no line, one titled and one untitled figure over time, and the "linespoints" and "steps" clauses. Whether the existing checks compare all of that still has to be checked.

@@ -148,6 +148,24 @@
 
 // A line's title: its range, or for a range-free figure none.
 std::string rangeTitle(const std::string& column) { return figureName(column).dependsOnRange ? ", @RANGE m" : ""; }
+
+// The points "x y" of the rows at range, from the columns x and y of a table whose first column
+// is the range; a row without both numbers is passed over.
+std::string pointsAt(const CsvTable& table, const std::string& range, size_t x, size_t y) {
+  std::ostringstream points;
+  for (const auto& row : table.rows) {
+    const auto at = number(row, x), value = number(row, y);
+    if (rangeText(row, 0) == range && at && value) points << csvNumber(*at) << ' ' << *value << '\n';
+  }
+  return points.str();
+}
+
+// The clause that draws a range's points "x y" as one line in a gnuplot style ("lines", "steps"),
+// titled with the range unless the figure does not depend on it.
+std::string lineClause(const std::string& style, bool titled = true) {
+  return "'@DATA' index @INDEX using 1:2 with " + style + " lc rgb '@COLOUR' lw 2 " +
+         (titled ? "title '@RANGE m'" : "notitle");
+}
 
 std::optional<Plot> summaryFigure(const CsvTable& summary, const std::string& figure,
                                   const std::vector<std::string>& allRanges) {
@@ -176,17 +194,10 @@
   Blocks blocks;
   const size_t second = columnOf(samples, "second");
   for (const std::string& range : rangesFor(figure, allRanges)) {
-    std::ostringstream points;
-    for (const auto& row : samples.rows) {
-      const auto value = number(row, column), at = number(row, second);
-      if (rangeText(row, 0) == range && value && at) points << csvNumber(*at) << ' ' << *value << '\n';
-    }
-    blocks.add(range, "second " + figure, points.str());
-  }
-  const bool perRange = figureName(figure).dependsOnRange;
+    blocks.add(range, "second " + figure, pointsAt(samples, range, second, column));
+  }
   return blocks.plot(figure, figureWords(figure) + " over time", overTime(figure, "time (s)"),
-                     "'@DATA' index @INDEX using 1:2 with lines lc rgb '@COLOUR' lw 2 " +
-                         std::string(perRange ? "title '@RANGE m'" : "notitle"));
+                     lineClause("lines", figureName(figure).dependsOnRange));
 }
 
 // Counts of uncensored durations in bins of a width that gives about 20 bins.
@@ -248,15 +259,10 @@
   const size_t start = columnOf(journeys, "start"), share = columnOf(journeys, "reached_share");
   Blocks blocks;
   for (const std::string& range : rangesOf(journeys)) {
-    std::ostringstream points;
-    for (const auto& row : journeys.rows) {
-      const auto at = number(row, start), value = number(row, share);
-      if (rangeText(row, 0) == range && at && value) points << csvNumber(*at) << ' ' << *value << '\n';
-    }
-    blocks.add(range, "start, share reached", points.str());
+    blocks.add(range, "start, share reached", pointsAt(journeys, range, start, share));
   }
   return blocks.plot("reached_share", "share of pairs a message reached, by its start", overTime("reached_share", "start (s)"),
-                     "'@DATA' index @INDEX using 1:2 with linespoints lc rgb '@COLOUR' lw 2 title '@RANGE m'");
+                     lineClause("linespoints"));
 }
 
 // Per range, the share of the pairs reached whose delay was at least x (every start pooled).
@@ -282,7 +288,7 @@
   }
   return blocks.plot("journey_delays", "journey delays: share of the pairs reached at least x late",
                      "set xlabel 'journey delay (s)'\nset ylabel 'share at least x'\nset yrange [0:1]\n",
-                     "'@DATA' index @INDEX using 1:2 with steps lc rgb '@COLOUR' lw 2 title '@RANGE m'");
+                     lineClause("steps"));
 }
 
 std::vector<Plot> scenarioPlots(const CsvTable& samples, const std::optional<CsvTable>& links,
